When the host's X error handler sees an error, the failure text gives the request only as a number, such as "request 12". A reader must look that number up, and an extension's number depends on the server. The description should also name the request, or the extension it belongs to, and say so when no name is known. The number and the resource should stay.

HostXError::describe turns the error code into words with XGetErrorText, but it prints requestCode only through std::to_string. The tests put this text straight into a failure message, so it is often the first clue to which call went wrong. For a core request the number can be looked up in Xproto.h. For an extension it cannot, because the server assigns those major opcodes, and the same number may mean something else on another server.

The two ranges need different sources. Below 128 the opcodes are fixed by the core protocol, and Xlib's error database maps them to names under "XRequest", so XGetErrorDatabaseText is enough. It also spares me a table of names in this code. From 128 up I ask the server: XListExtensions gives the extension names and XQueryExtension gives the major opcode of each, so the matching one can be picked out. Recording the name in recordHostXError instead is not an option, since an Xlib error handler must not make requests on the display that raised the error.

For the extension lookup I open a separate connection with XOpenDisplay (nullptr). By the time a test describes an error, the display that failed may belong to another thread, and new requests on it could disturb what is being tested. Major opcodes are the same for all clients of one server, so another connection gives the right answer as long as the error came from the default display, which is probably always the case in these tests. The core lookup still receives the stored display pointer, just as XGetErrorText already does.

Take a BadWindow error with requestCode 12 and resource 41943041. Today the text is "BadWindow (invalid Window parameter) (request 12, resource 41943041)". With the name it ends in "(request 12 X_ConfigureWindow, resource 41943041)". If the server has given RANDR the opcode 140, an error from that extension goes from "request 140" to "request 140 RANDR". HostXError keeps no minor opcode, so the extension's name is as precise as this can get without a wider change to the struct.

Some codes have no name: the database may lack an entry or not be installed, the extra connection may fail to open, or no extension may match. In those cases the word after the number is "unknown", and the number remains for a manual lookup. The extension list and the connection are released whether or not a match is found. A test could build a HostXError with request code 12 and check that the text contains both the number and X_ConfigureWindow, provided that the machine has Xlib's error database. For an extension, it should ask the server for an opcode with XQueryExtension and expect that extension's name, because a hard-coded number would tie the test to one server.

@@ -20,13 +20,51 @@
 std::mutex hostErrorsMutex;
 std::vector<HostXError> hostErrors;
 
+/** The name of a core request, or of the extension that a request belongs to; "unknown" without one. */
+std::string requestName (Display* display, int requestCode)
+{
+    // Major opcodes below 128 are fixed by the core protocol, and Xlib's error database names them.
+    if (requestCode < 128)
+    {
+        char text[80] = {};
+        XGetErrorDatabaseText (display, "XRequest", std::to_string (requestCode).c_str(), "unknown", text, sizeof (text));
+        return text;
+    }
+
+    // The server assigns the others to its extensions, the same for all its clients. It is asked
+    // over a separate connection, as another thread may be using the one that had the error.
+    std::string name = "unknown";
+    auto* connection = XOpenDisplay (nullptr);
+
+    if (connection == nullptr)
+        return name;
+
+    int count = 0;
+    char** extensions = XListExtensions (connection, &count);
+
+    for (int i = 0; extensions != nullptr && i < count; ++i)
+    {
+        int majorOpcode = 0, firstEvent = 0, firstError = 0;
+
+        if (XQueryExtension (connection, extensions[i], &majorOpcode, &firstEvent, &firstError) && majorOpcode == requestCode)
+            name = extensions[i];
+    }
+
+    if (extensions != nullptr)
+        XFreeExtensionList (extensions);
+
+    XCloseDisplay (connection);
+    return name;
+}
+
 } // namespace
 
 std::string HostXError::describe() const
 {
     char text[80] = {};
     XGetErrorText (display, errorCode, text, sizeof (text));
-    return std::string (text) + " (request " + std::to_string (requestCode) + ", resource " + std::to_string (resource) + ")";
+    return std::string (text) + " (request " + std::to_string (requestCode) + " " + requestName (display, requestCode)
+           + ", resource " + std::to_string (resource) + ")";
 }
 
 int recordHostXError (Display* display, XErrorEvent* event)
